An ellipse can be created with zero width or height, and it is then just a line or a single point on the map. Asking such an ellipse for its distance to a point raises MathError. So does asking whether it meets a circle, unless the circle happens to cover its centre. One flat ellipse can therefore spoil a search by distance or by disc. Both questions have a clear geometric answer, and flat ellipses should give it. Locate and CrossesSegment must keep raising MathError for them as documented, and ordinary ellipses must answer as they do today.

The failure starts in the region class. TIsoEllipseRgnD2::SqrDistanceTo calls Locate first and asks the outline for a distance only when the point is outside. Locate is documented to raise MathError for an ellipse of zero width or height, and the comment in divided says the same: the error is raised on purpose, where plain division would go on with infinity or NaN. The distance query therefore fails before the outline is consulted at all.

IntersectsCircle has the same dependency, but it shows up less regularly. It first asks whether the circle contains the ellipse's centre, and only if that fails does it call Locate with the circle's centre. A flat ellipse thus answers true when the disc covers its centre and raises an error for every other disc. The same ellipse works or fails depending on where the search disc is placed.

This matters because discs are how the program searches. The table code builds a TCircleRgnD2 around a position and scans with it, and a flat ellipse is probably reached by that scan like any other object. An exception from one object in such a scan is far worse than a plain yes or no.

I do not want to change Locate itself. Its MathError is documented, the tests check the error text for a zero-width ellipse, and CrossesSegment has a documented error of the same kind. Callers may rely on both. The two queries I am changing do not need Locate for a flat ellipse anyway: such an ellipse encloses no area, so no point is inside it, and the distance to the region is simply the distance to its curve.

Catching MathError around the call to Locate would also work on the surface, but it would hide any other cause of that error and use an exception for an ordinary case. Testing for flatness up front is clearer. I put that test into isFlat, which looks at the squares of the sizes and not at the sizes themselves. Locate divides by the squares, and a width of 1e-200 is not zero while its square is. A plain comparison of the width with zero would leave such an ellipse failing exactly as before.

For the geometry, the curve of a flat ellipse runs back and forth along one axis, so it is an axis-parallel segment, or one point when both sizes are zero. The existing SqrDistPointSeg could measure the distance to it. For a point beside the segment, however, that function subtracts two squares which may be nearly equal, so a point lying on the segment could come out with a tiny positive distance. Because the segment is parallel to an axis, I can avoid the subtraction of squares altogether.

In flatDistances I take the absolute offset of the point from the centre on each axis and subtract half the size, stopping at zero. The squares of the two results add up to the squared nearest distance. Adding half the size instead gives the farthest distance, which belongs to one of the ends. Both come from the same four values, so one small structure can hold them, and no division by a size is involved. The sizes are taken as absolute values, because the constructor of the ellipse checks only that they are finite.

Take an ellipse centred at (0, 0) with width 0 and height 2, and the point (3, 0). Today the region's SqrDistanceTo raises MathError. With the new lines the offsets are 3 and 0, the half sizes are 0 and 1, and the nearest offsets become 3 and 0, so the result is 9. For the point (0, 3), which lies beyond the upper end, the nearest offsets are 0 and 2, and the result is 4 where there is an error today.

For circles, take the same ellipse and a circle of radius 3 about (3, 0.5). The ellipse's centre is just outside that disc, since its squared distance is 9.25 against 9, so IntersectsCircle goes on to Locate and raises an error. With the new lines the squared nearest distance is 9, which is not greater than 9, so the answer is true: the circle touches the segment at (0, 0.5). The comparison includes equality to match the region code, where any location other than plOutside counts as a hit. A disc that covers the ellipse's centre still gives true, because the nearest distance never exceeds the distance to the centre.

CrossesCircleBoundary asks a different question, because there the circle is only a curve. Coming close enough does not suffice: a segment wholly inside the circle must give false. Along the segment the distance to the circle's centre takes every value from the nearest to the farthest, so the two curves meet exactly when the radius lies within that range, ends included. For a circle of radius 3 about (0, 0), the squared farthest distance of the example ellipse is 1, which is less than 9, so the boundaries do not meet, although IntersectsCircle answers true.

That function does not go through Locate, so it is fair to ask why it should change. It reduces the question to a quartic and looks for a real root, and a circle that merely touches the segment at an inner point makes that a double root. Finding a double root in floating-point arithmetic can depend on rounding. The two distances settle the case directly, and they keep the outline's answer in agreement with the region's answer for touching circles.

The outline's SqrDistanceTo gets the flat case as well, and the region's version simply forwards to it. That keeps the distance rule in one place, and region and outline agree for a flat ellipse, as they should when there is no inside. It also spares the quartic an ellipse with both sizes zero, where the curve is a single point and there is nothing to search for. For the other flat ellipses the outline's answer should differ at most by rounding.

Ordinary ellipses fail the isFlat test and continue into the same code as before, so their results stay the same. Two comments do have to follow the change. The one in divided says without qualification that a zero-sized ellipse ends in an exception, which will now hold for Locate and CrossesSegment but not for distances and circle tests. The one at the top says that distance and circle crossing both come down to a quartic, which now has an exception.

Tests should pin down the values above for a vertical flat ellipse and the mirrored case with height 0. They should also cover a point on the segment, which must give exactly 0, and an ellipse with both sizes zero, whose distance is the distance to its centre. For circles I would check a touching disc, a disc just too small to reach, and a circle that encloses the whole segment, where the region test is true and the boundary test false. A width of 1e-200 deserves its own check, and so does the fact that Locate still raises MathError.

@@ -3,8 +3,10 @@
  * The region holds centre and size and answers inside or outside; the curve reads them from its
  * region and handles distances and crossings, which the region calls on where containment does not
  * settle the question. Ellipse distance and circle crossing both come down to a quartic in one
- * parameter s. Changes of centre or size are announced through Changed, so code that sets several
- * values at once has to hold back the intermediate notices.
+ * parameter s, except for a flat ellipse, one of zero width or height: its curve is a segment, and
+ * both are worked out from the nearest and farthest points of that. Changes of centre or size are
+ * announced through Changed, so code that sets several values at once has to hold back the
+ * intermediate notices.
  */
 #include "carto/core/Ellipse.h"
 
@@ -65,9 +67,52 @@
     r.SetYMax(e.Top);
 }
 
+// Whether the ellipse has shrunk to a segment or a point. Locate divides by the squares of the
+// sizes, so the squares decide here too: a width of 1e-200 is not zero, but its square is.
+bool isFlat(const TIsoEllipseRgnD2& e) {
+    return e.Width() * e.Width() == 0 || e.Height() * e.Height() == 0;
+}
+
+// Squared distances from one point to the nearest and the farthest point of a flat ellipse.
+struct FlatDistances {
+    double SqrNearest;
+    double SqrFarthest;
+
+    // For a disc of this radius about the point: reaching the nearest point is enough, and
+    // touching counts.
+    bool MeetDisc(double radius) const { return SqrNearest <= radius * radius; }
+
+    // For the circle alone: the distance takes every value between the nearest and the farthest
+    // along the segment, so the radius has to lie in that range. A circle around the whole
+    // segment does not meet it.
+    bool MeetCircle(double radius) const {
+        const double r2 = radius * radius;
+        return SqrNearest <= r2 && r2 <= SqrFarthest;
+    }
+};
+
+// The curve of a flat ellipse runs to and fro along one axis, so it is a segment parallel to that
+// axis, or a single point when both sizes are zero. With width 0 and height 2 about the origin,
+// the point (0, 3) is 2 from the upper end and 4 from the lower one, which gives 4 and 16.
+FlatDistances flatDistances(const TIsoEllipseRgnD2& e, const TFloatPoint& p) {
+    const double dx = std::fabs(p.X - e.Centre().X());
+    const double dy = std::fabs(p.Y - e.Centre().Y());
+    // The sizes are only known to be finite, so a negative one is taken by its amount.
+    const double halfWidth = std::fabs(e.Width()) / 2;
+    const double halfHeight = std::fabs(e.Height()) / 2;
+    // Beside the segment the offset along it is cut to zero, so a point on the segment gets a
+    // distance of exactly 0.
+    const double nearX = std::max(dx - halfWidth, 0.0);
+    const double nearY = std::max(dy - halfHeight, 0.0);
+    const double farX = dx + halfWidth;
+    const double farY = dy + halfHeight;
+    return {nearX * nearX + nearY * nearY, farX * farX + farY * farY};
+}
+
 double divided(double a, double b) {
-    // Raises an error where plain floating-point division would go on with infinity or NaN, so an
-    // ellipse of zero width or height ends in an exception.
+    // Raises an error where plain floating-point division would go on with infinity or NaN, so
+    // Locate and CrossesSegment end in an exception for an ellipse of zero width or height. The
+    // distance and circle tests sort such an ellipse out with isFlat before they get here.
     if (b == 0)
         throw MathError(a == 0 ? kInvalidFloatOperation : kFloatDivisionByZero);
     return a / b;
@@ -153,6 +198,9 @@
 
 double TIsoEllipseD2::SqrDistanceTo(const TPointD2& p) const {
     const double w = m_region->Width(), h = m_region->Height();
+    // A flat ellipse needs no quartic, which would have no terms left if both sizes were zero.
+    if (isFlat(*m_region))
+        return flatDistances(*m_region, p.Pos()).SqrNearest;
     // Folded into the first quadrant, where the nearest curve point has 0 <= s <= 1.
     const double px = std::fabs(p.X() - m_region->Centre().X());
     const double py = std::fabs(p.Y() - m_region->Centre().Y());
@@ -217,6 +265,10 @@
     const double dx = m_region->Centre().X() - c.Region().Centre().X();
     const double dy = m_region->Centre().Y() - c.Region().Centre().Y();
     const double r = c.Region().Radius();
+    // A circle touching a flat ellipse from the side would give a double root, which rounding can
+    // lose; the distances settle that case without roots.
+    if (isFlat(*m_region))
+        return flatDistances(*m_region, c.Region().Centre().Pos()).MeetCircle(r);
     // Putting the ellipse's parametric point into the circle equation gives a quartic in s. Its
     // constant term t + u belongs to the right vertex and its leading term t - u to the left one,
     // each zero when that vertex is on the circle.
@@ -262,6 +314,11 @@
 }
 
 bool TIsoEllipseRgnD2::IntersectsCircle(const TCircleRgnD2& c) const {
+    // Locate raises an error for a flat ellipse. It has no inside that could hold the circle, so
+    // the disc meets it exactly when it reaches the nearest point. With width 0 and height 2 about
+    // the origin, a disc of radius 3 about (3, 0.5) touches it at (0, 0.5).
+    if (isFlat(*this))
+        return flatDistances(*this, c.Centre().Pos()).MeetDisc(c.Radius());
     // The centre tests catch one shape lying wholly inside the other, where the boundaries do not
     // meet.
     if (c.Locate(m_centre) != plOutside || Locate(c.Centre()) != plOutside)
@@ -295,6 +352,10 @@
 }
 
 double TIsoEllipseRgnD2::SqrDistanceTo(const TPointD2& p) const {
+    // A flat ellipse has no inside, so region and curve are the same points, and Locate, which
+    // would raise an error, is not needed.
+    if (isFlat(*this))
+        return m_outline.SqrDistanceTo(p);
     return Locate(p) == plOutside ? m_outline.SqrDistanceTo(p) : 0;
 }
 
